Lines in the line styles file are misread when they are not written exactly as the reader expects. A tab before the style number or before an element gets the style refused, or worse, loaded with lengths that are not in the file. An element typed without its leading letter loses its first digit, so 30 becomes 0 and 250 becomes 50.

Tabs should separate the parts of a style line just as spaces do. An element that starts with a digit, a point or a sign should make the line refused whole, so that a wrong pattern is not drawn silently.

A style line is a style number followed by elements, each a leading character and a length. `add_style_line` reads it by alternating two calls: `sscanf` with `%80s` fetches a token, then `remparam` takes that token off the front of the line. This only works if both calls agree on what comes before the token, and they do not. `%s` passes over any white space, while `remparam` is documented as removing leading spaces and then as many characters as the token has. A tab is skipped by the first and counted as part of the token by the second.

Take the line `2<tab>p3<tab>m2`. The number is read and removed, which leaves `<tab>p3<tab>m2`. The next token is `p3`, and its length 3 is accepted. `remparam` finds no leading space, so it removes two characters, the tab and the `p`, and the line now starts with `3`. The next token is therefore `3`, `element_length` gets the empty string after it, and the function returns. Style 2 is never defined, although the line is perfectly sensible.

That case at least fails cleanly. Two tabs, which people use to align columns, can do worse. With `2<tab><tab>p125 m5`, the token `p125` gives 125, and then four characters are removed: both tabs, the `p` and the `1`. What remains is `25 m5`. The token `25` is taken as a leading character `2` and a length 5, so the pattern becomes 125, 5, -5 instead of 125, -5. The dash is drawn 130 units long, and nothing tells the user so.

The second example works only because of another weakness in the same loop. The first character of an element is never checked: `m` or `M` means pen up and anything else means pen down, and the length is whatever follows. So a number typed without its letter is accepted with its first digit missing. `5 30 m10` gives lengths 0 and -10, and `5 250 m10` gives 50 and -10, while `5 3 m10` is refused because nothing follows the 3. A token such as `-3`, which a person would most likely mean as a gap, becomes a pen-down dash of 3.

The comment above `add_style_line` already states the intended rule: a line with a token that is no length is refused whole, so a later line may still define the style. Both faults break that rule for tokens that are wrong in a particular way. I want one definition of where a token starts and ends, and one definition of what an element is.

The shortest fix for the tabs is to make `remparam` skip the same white space as `%s`. I decide against it because `remparam` is public, its header comment promises that it removes spaces, and the hatch pattern reader calls it too. Changing it would alter how another file format is read, which nobody has asked for here. It would also leave the style reader depending on two separate functions keeping the same idea of white space.

Instead, the style reader walks its own line. `next_token` uses `strspn` to pass over blanks and `strcspn` to find the end of the token, both with the same `token_blanks`, then ends the token with a zero in place and moves the caller's pointer past it. The disagreement cannot come back, because the characters skipped and the characters taken are measured by one function. The buffer is already passed as a mutable `char*` and was being shortened by `remparam`, so writing zeros into it takes no new liberty.

`token_blanks` holds the space, tab, newline, vertical tab, form feed and carriage return, which are the characters `%s` skips in the standard C locale. A line that uses only spaces is therefore split exactly as before. When only blanks are left, `next_token` returns null, which takes the place of `sscanf` not returning 1. A line of blanks still adds nothing.

For the elements, `read_element` replaces `element_length` and takes the whole token, so the leading character and the length are judged together. It refuses a token whose first character is a digit, a point, a plus or a minus, since that is a number without its letter. I do not restrict the character to particular letters: today anything other than `m` or `M` means pen down, and existing files may use any letter for it. The range check on the length, from 0 to `longest_element`, is unchanged, and so is the negative sign given to pen-up elements.

I considered reading a bare `30` as a dash of 30 and `-3` as a gap of 3. That would be a new notation rather than a repair, and the file already has a way to write both. Refusing the line follows the documented rule, and a style without a pattern draws solid, which is easier to notice than a pattern with a digit missing. It does mean that a line such as `5 250 m10`, which loads a wrong pattern today, now leaves style 5 undefined unless a later line defines it.

`read_elements` collects the lengths and returns their count, or 0 when the line is to be refused. All three reasons for refusal end there: a bad token, more than `max_elements` of them, and a total length not above `small_tol`. The total adds `fabs(v)` because `v` now already carries the sign of a gap, whereas the old loop added the length without that sign. A line with a number and no elements has a total of 0, so it is refused as before without a separate test of `count`.

With the new code, `2<tab>p3<tab>m2` splits into `2`, `p3` and `m2` and gives lengths 3 and -2. `2<tab><tab>p125 m5` gives 125 and -5, because both tabs are skipped before the token is measured. `5 30 m10` stops at `30` and defines nothing, just as `5 3 m10` already does. A line such as `5 p30 m10` gives 30 and -10 both before and after.

The rest of `add_style_line` can stay as it is. The ring is still built from `lengths` and `count`, and the checks on the style number keep their order, with a missing token as the first of them. `sscanf` is the only thing here that needs `<cstdio>`, so that include goes, while `strspn`, `strcspn` and `strchr` come from `<cstring>`, which is already included.

A test should write a styles file and compare the rings in `toplstk`. It should cover a single tab between elements, two tabs before a length of several digits, a tab before the style number, and a line using only spaces as the reference. For missing letters it should check that `30`, `.5` and `-3` each leave the style empty, and that a correct later line with the same number then defines it. Keeping one pattern with an upper-case `M` would pin that the meaning of the leading character has not moved.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,6 +50,10 @@
 constexpr double longest_element = 1e6;
 // A line holds at most 40 tokens of two characters.
 constexpr int max_elements = line_styles_line / 2;
+// What parts the tokens of a line.
+constexpr const char* token_blanks = " \t\n\v\f\r";
+// What a number may begin with: an element that does lacks its letter.
+constexpr const char* number_starts = "0123456789.+-";
 // Rings are walked at most this far, whatever a caller hands over.
 constexpr int max_ring_walk = 1 << 16;
 
@@ -65,11 +68,25 @@
     return true;
 }
 
-bool element_length(const char* s, double* v) {
-    if (!*s) return false;
+// Cuts the next token off the line at *rest and moves *rest past it: the
+// token, ended by a zero in place, or null when only blanks are left.
+char* next_token(char** rest) {
+    char* token = *rest + std::strspn(*rest, token_blanks);
+    if (!*token) return nullptr;
+    char* end = token + std::strcspn(token, token_blanks);
+    *rest = *end ? end + 1 : end;
+    *end = '\0';
+    return token;
+}
+
+// An element is one character and a length right after it: m or M for pen
+// up (*v negative), any other for pen down. A bare number is no element:
+// its first digit would be lost as the letter.
+bool read_element(const char* token, double* v) {
+    if (std::strchr(number_starts, token[0]) || !token[1]) return false;
     double d = 0;
-    if (!plat::whole_number(s, &d) || d < 0 || d > longest_element) return false;
-    *v = d;
+    if (!plat::whole_number(token + 1, &d) || d < 0 || d > longest_element) return false;
+    *v = (token[0] == 'm' || token[0] == 'M') ? -d : d;
     return true;
 }
 
@@ -83,28 +100,34 @@
     }
 }
 
+// Reads the elements that follow a style's number into lengths (room for
+// max_elements), gaps negative. How many there are; 0 when the line is to be
+// refused.
+int read_elements(char* rest, double* lengths) {
+    int count = 0;
+    double period = 0;
+    while (const char* token = next_token(&rest)) {
+        double v = 0;
+        if (count == max_elements || !read_element(token, &v)) return 0;
+        lengths[count++] = v;
+        period += std::fabs(v);
+    }
+    // A pattern without length could never move the pen on.
+    return period > small_tol ? count : 0;
+}
+
 // A line whose number is out of range or taken adds nothing; a line with a
-// token that is no length, or whose pattern has no length at all, is refused
+// token that is no element, or whose pattern has no length at all, is refused
 // whole, so a later line may still define that style.
 void add_style_line(char* line) {
-    char token[line_styles_line + 1];
-    if (std::sscanf(line, "%80s", token) != 1) return;
+    char* rest = line;
+    const char* number = next_token(&rest);
     long n = 0;
-    if (!whole_long(token, &n) || n < 2 || n >= numstyles || toplstk[n]) return;
-    remparam(line, token);
+    if (!number || !whole_long(number, &n) || n < 2 || n >= numstyles || toplstk[n]) return;
 
     double lengths[max_elements];
-    int count = 0;
-    double period = 0;
-    while (std::sscanf(line, "%80s", token) == 1) {
-        double v = 0;
-        if (count == max_elements || !element_length(token + 1, &v)) return;
-        lengths[count++] = (token[0] == 'm' || token[0] == 'M') ? -v : v;
-        period += v;
-        remparam(line, token);
-    }
-    // A pattern without length could never move the pen on.
-    if (count == 0 || !(period > small_tol)) return;
+    const int count = read_elements(rest, lengths);
+    if (count == 0) return;
 
     LineStkRec* head = nullptr;
     LineStkRec* last = nullptr;
